The search type dialog states which radio button stands for which device type twice. At start it compares the stored setting with the raw texts "11" and "12", and on OK it uses a separate chain that works with DeviceType. Nothing keeps the two in step, so a slip in one would make the dialog save a different type from the one it preselects. Please state the pairing once and use it for building, preselecting and saving, with no wire texts left in the dialog. Captions, object names, button order, preselection and saved values must stay as they are.

The dialog has two conversions that ought to be inverses of each other. The constructor turns the stored search type into a checked button, and BtnOKClick turns the checked button back into a DeviceType, which it then writes through DeviceTypeText. Both are correct today, but they are written independently, in different vocabularies and in a different order. The constructor tests "11" for RBSwitch first and "12" for RBSerial second, while BtnOKClick asks RBSerial first and RBSwitch second.

The constructor is the weaker half, because it compares against the literals "11" and "12". The DeviceType header says that those two-digit texts belong to the wire, the settings file and a device attribute, and that the code works with the enum. It also supplies DeviceTypeFromText, the counterpart of the DeviceTypeText call that BtnOKClick already makes. If I use it, both directions go through the same pair of functions, and the dialog no longer needs to know how a type is spelled in the file.

Replacing the literals alone would still leave two if-chains over the same three buttons, plus the construction code that repeats the same trio. The actual fact is small: each button has a type, an object name and a caption. I therefore want one table with a row per button, kDeviceChoices, and I want the construction, the layout, the preselection and the save to read from it. Pairing a button with the wrong type would then be a mistake in one row, and it would affect loading and saving alike instead of making them disagree.

The buttons are public pointer members of TFrmFilterDevice, and other code may well reach them by name, so they have to stay and be filled as before. A pointer to member fits that: a row holds &TFrmFilterDevice::RBSerial, the constructor assigns through it, and later reads go through the same row. The table can then be constexpr and shared by all instances, since it names the member and not a particular button object.

I considered a QButtonGroup with the enum values as ids. BtnOKClick would need to get at the group, which means a new member in the class, a findChild lookup or a call to group() on one of the buttons, and the buttons are already mutually exclusive through their shared parent GroupBox1. A dynamic property on each button would also work, but it sends the type through a QVariant and loses the compiler's help. The table needs neither, and it stays private to this source file in an unnamed namespace.

Two stored values show that the preselection does not move. For "12", the present code fails the comparison with "11", matches "12" and checks RBSerial. With the table, DeviceTypeFromText gives DeviceType::SerialServer, whose row is RBSerial. For "1", which Settings can let through because it accepts any non-empty piece of "00 11 12", both comparisons fail today and RBAll is checked. DeviceTypeFromText gives DeviceType::Any for it, and the row for Any is RBAll, so the result is the same.

Saving also keeps its results. If the user picks RBSwitch and presses OK, the present conditional skips RBSerial, finds RBSwitch and writes "11". CheckedType walks the rows in the order serial, switch, all, and returns DeviceType::Switch, which DeviceTypeText again turns into "11". When no button is checked, the present expression ends in DeviceType::Any, so CheckedType needs the same fallback after its loop. The try block around WriteSearchType and the return that keeps the dialog open after a failed write are not involved.

The construction details deserve care because translation depends on them. The base dialog uses object names as language file keys, so the table has to carry "RBSerial", "RBSwitch" and "RBAll" exactly. The captions become plain UTF-8 literals decoded with QString::fromUtf8, the convention the message catalog uses for its default texts. The row order is the current creation and layout order, which keeps the buttons in the same vertical order and should leave the tab order as it is.

One property shifts slightly. Today the final else checks RBAll for whatever is not matched earlier, whereas the loop checks a button only if a row has the type. That is safe now because DeviceTypeFromText can return only SerialServer, Switch or Any, and each of them has a row. If someone adds a device type later, it needs a row too, otherwise the dialog could open with nothing checked. The comment above the table should state that requirement, since the table is the place that person will be looking at.

A test should pin the round trip. For each of "00", "11" and "12", it should build the dialog, check that the expected button alone is checked, call BtnOKClick and read the same text back. A further case should store "1" and expect RBAll, then "00" after OK. It is also worth asserting the three object names and captions, because a wrong object name would probably show up only as an untranslated button. I would also check each button from a different starting value, so that a save that merely returned the stored type could not pass.

@@ -3,6 +3,7 @@
  * preselects the one that matches the stored search type. OK turns the checked button into a
  * DeviceType, writes its text through Settings and reports the outcome through MessageService. The
  * dialog closes only when the write succeeds; Cancel rejects without touching the settings.
+ * The table kDeviceChoices pairs each button with its type for building, preselecting and saving.
  */
 #include "devices/gui/UFilterDevice.h"
 
@@ -20,6 +21,36 @@
 
 namespace rw {
 
+namespace {
+
+// One row per radio button, in display order. Every DeviceType needs a row, or a stored search
+// type could leave the dialog with no button checked.
+struct DeviceChoice
+{
+    DeviceType type;
+    QRadioButton *TFrmFilterDevice::*button;
+    const char *objectName; // also the button's key in the language file
+    const char *caption;    // UTF-8
+};
+
+constexpr DeviceChoice kDeviceChoices[] = {
+    {DeviceType::SerialServer, &TFrmFilterDevice::RBSerial, "RBSerial", "串口服务器"},
+    {DeviceType::Switch, &TFrmFilterDevice::RBSwitch, "RBSwitch", "以太网交换机"},
+    {DeviceType::Any, &TFrmFilterDevice::RBAll, "RBAll", "全部设备"},
+};
+
+// The type of the checked button; Any when none is checked.
+DeviceType CheckedType(const TFrmFilterDevice &form)
+{
+    for (const DeviceChoice &choice : kDeviceChoices) {
+        if ((form.*choice.button)->isChecked())
+            return choice.type;
+    }
+    return DeviceType::Any;
+}
+
+} // namespace
+
 TFrmFilterDevice::TFrmFilterDevice(Settings &settings, MessageService &messages, const MessageCatalog &catalog,
                                    QWidget *parent, Language *language)
     : TfrmBase(language, parent), m_settings(settings), m_messages(messages), m_catalog(catalog)
@@ -28,17 +59,15 @@
     setWindowTitle(QStringLiteral("指定搜索设备"));
     GroupBox1 = new QGroupBox(QStringLiteral("设备类型"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    RBSerial = new QRadioButton(QStringLiteral("串口服务器"), GroupBox1);
-    RBSerial->setObjectName(QStringLiteral("RBSerial"));
-    RBSwitch = new QRadioButton(QStringLiteral("以太网交换机"), GroupBox1);
-    RBSwitch->setObjectName(QStringLiteral("RBSwitch"));
-    RBAll = new QRadioButton(QStringLiteral("全部设备"), GroupBox1);
-    RBAll->setObjectName(QStringLiteral("RBAll"));
+    for (const DeviceChoice &choice : kDeviceChoices) {
+        auto *button = new QRadioButton(QString::fromUtf8(choice.caption), GroupBox1);
+        button->setObjectName(QString::fromLatin1(choice.objectName));
+        this->*choice.button = button;
+    }
     // The three buttons share GroupBox1 as parent, so Qt keeps them mutually exclusive.
     auto *g = new QVBoxLayout(GroupBox1);
-    g->addWidget(RBSerial);
-    g->addWidget(RBSwitch);
-    g->addWidget(RBAll);
+    for (const DeviceChoice &choice : kDeviceChoices)
+        g->addWidget(this->*choice.button);
 
     BtnOK = new QPushButton(QStringLiteral("确定"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -56,24 +85,18 @@
     connect(BtnOK, &QPushButton::clicked, this, &TFrmFilterDevice::BtnOKClick);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
-    const QString type = m_settings.ReadSearchType();
-    // A stored "11" checks RBSwitch and "12" checks RBSerial. Any other value falls back to RBAll,
-    // so one button is always checked at start.
-    if (type == QLatin1String("11"))
-        RBSwitch->setChecked(true);
-    else if (type == QLatin1String("12"))
-        RBSerial->setChecked(true);
-    else
-        RBAll->setChecked(true);
+    // A stored text that names no device type reads as Any, whose button is RBAll, so one button
+    // is always checked at start.
+    const DeviceType type = DeviceTypeFromText(m_settings.ReadSearchType());
+    for (const DeviceChoice &choice : kDeviceChoices) {
+        if (choice.type == type)
+            (this->*choice.button)->setChecked(true);
+    }
 }
 
 void TFrmFilterDevice::BtnOKClick()
 {
-    // With neither the serial nor the switch button checked, the choice is Any, which covers
-    // RBAll.
-    const DeviceType type = RBSerial->isChecked()   ? DeviceType::SerialServer
-                            : RBSwitch->isChecked() ? DeviceType::Switch
-                                                    : DeviceType::Any;
+    const DeviceType type = CheckedType(*this);
     // Success is said only once the choice is in the settings file; a write
     // that fails is said instead and the dialog stays.
     try {
